A data source never gives up a spare buffer while its track runs. After the exporter falls behind and catches up, every frame buffer of that backlog stays allocated, although a running track needs only a few. Draining the queue of an ended source piles up spares in the same way, and buffers sized for large frames stay in circulation after the samples become much smaller. Surplus spare memory should be released during the export, without holding the source's lock while it is freed. What pushes and data requests return, and the order of the frames, must stay the same.

The source recycles its buffers. `TakeNext` puts the previous `current_` into `pool_`, `Push` puts a buffer there when the sample is not queued, and `ReplaceCurrentWithZeros` returns its spare there when it fails. All three use the same pattern: add to the pool, and delete only if the array cannot grow. None of them looks at how many spares are already there, so the pool can grow to the size of the largest backlog and stays that large for the rest of the export.

Backlogs are part of the design. The comment in `ExportTimings` says that a producer is held for a limited number of waits and then queues regardless, so an exporter that stalls on a slow disk lets the queue grow. That is right for the data, because no frame is lost. The memory should go down again once the queue has drained, though, and today it does not.

A concrete case shows the scale. A 1920 by 1080 frame with four bytes per pixel is 8,294,400 bytes, and `ByteBuffer` grows with one eighth of slack, so its buffer probably occupies 9,331,200 bytes. Suppose 50 such frames are queued and the exporter then takes them all without a further push. With the present lines, the request after the last frame leaves 50 spares in `pool_`, about 467 MB. With a limit of four spares, the same sequence leaves four, about 37 MB.

I choose four because of how a running track behaves. A producer is held back once two buffers are queued, one more is with the exporter, and one is being filled. Four spares cover that whole cycle, so a track in its steady state still finds a spare for each push and does not go back to the allocator. A track that swings between deep backlogs and an empty queue allocates more often than today, which I accept as the price of the limit.

An ended source needs even less. It refuses pushes, so nothing on the producer side will take a spare again unless the source is started anew. The remaining user is `ReplaceCurrentWithZeros`, which the audio source can still call for silence after the end. One spare is enough for that. If 50 frames are still queued at the end, each one is freed soon after the exporter has finished with it, and a single spare remains. `Stop` and the time-out branch in `TakeNext` both end the source, so both have to trim the pool at that moment.

Counting spares does not cover one further case. The comment in `CTimedBuffer` says that a later sample may change the format. If the samples shrink from 1920 by 1080 to 640 by 480, each frame holds 1,228,800 bytes, but the recycled buffers keep their 9,331,200 bytes of capacity. `SetSize` does not touch the storage, so four huge buffers would circulate to the end. A returned buffer whose capacity is more than four times its last size is therefore freed. Here four times the size is 4,915,200, which is less than the capacity, so the buffer goes and the next push allocates one that fits.

That size rule needs two exceptions. Sound chunks vary a lot in length and cost little, so a buffer below 1 MiB of capacity is never treated as oversized. A buffer with size 0 has usually come back from a refused sample and tells nothing about the size of the samples in use, so it stays eligible as a spare. Without this second exception, a run of refused samples would make the source free and allocate a large buffer again and again.

When the pool is full, I drop the oldest spare and not the one being returned. `TakeSpare` takes from the end of the array, so the newest spares are the ones it hands out next. Dropping from the front keeps that order for the spares that remain. The newest buffer is also the most likely to match the current sample size. I want a short comment on `TakeSpare` to state this, because the trimming now relies on it.

Freeing a buffer of several megabytes can be slow enough to matter, and `Push` already copies the frame outside the lock so that the consumer is not held. I do not want to undo that by deleting surplus frames under the same lock. A small file-local helper collects the surplus and deletes it in its destructor. It is declared before the `CScopedLock` in each block, so it is destroyed after the lock has been released. If a caller already holds the re-entrant lock, the deletion happens under it, which is correct and merely slower.

The scope of that helper matters in `TakeNext`. One object for the whole function would hold the surplus until the function returns, and with the default timings that can be about 40 seconds later. The block that returns the previous buffer therefore gets its own helper, which frees before the waiting starts, and each pass of the loop has another one for the time-out branch.

The helper must not allocate in order to free. A `PtrArray` or a vector for the discarded buffers could fail exactly when memory is short. Since spares enter the pool only through the helper, the pool never holds more than four, and one scope discards at most those four plus the returned buffer. A fixed array of five pointers covers that. If it were ever full, the helper would delete the buffer at once.

I keep all of this in the source file, as constants and a helper in an anonymous namespace. A configurable limit in `CExportTimings` would be possible, but that structure describes waits, and nobody needs to tune this value yet. I also considered freeing spares and retrying when a copy runs out of memory. I leave that out because it would change when `Push` returns false.

The results of `Push` have to stay as they are. A sample that is refused, or that arrives when the source has ended, gives false and its buffer goes back as a spare. A failure to grow the queue gives false and the buffer is freed. A queued frame signals `event_` and gives true. I write these as three separate branches, because queue and pool no longer share the same `Add` handling. One point remains to be checked: the exporter must be done with a frame's bytes when it makes its next request. It should be, since today a push can already overwrite that buffer from then on.

A test should push a backlog of ten frames, take them all and check their order and bytes, then push and take again to show that recycling still works after trimming. A second one should stop a source with several frames queued and check that each is handed out before the request fails. A third should push a large frame and then small ones and compare their contents. The number of live buffers is internal, so checking the limit itself needs an allocation counter or a memory checker.

@@ -3,6 +3,85 @@
 #include <cstring>
 #include <new>
 #include "support/ScopedLock.h"
+
+namespace {
+
+// A running track keeps about this many buffers in motion: a producer is held
+// back once two are queued, one more is with the exporter and one is being
+// filled. Spares beyond that are left over from a backlog.
+constexpr int32_t kActiveSpares = 4;
+// An ended source refuses pushes. One spare is enough for an answer that the
+// source makes up itself, such as silence.
+constexpr int32_t kEndedSpares = 1;
+// A buffer is oversized when its capacity is more than this many times the
+// bytes it last held. Below the floor a buffer costs too little to bother:
+// sound chunks may vary in length as they like.
+constexpr uint32_t kOversizeFactor = 4;
+constexpr uint32_t kOversizeFloor = 1024 * 1024;
+
+// True for a buffer allocated for much larger samples than it carries now, as
+// after a change of format. An empty buffer (a refused sample) tells nothing
+// about the size of the samples, so it is not oversized.
+bool IsOversized(const CTimedBuffer &buffer) {
+  if (buffer.Size() == 0 || buffer.Capacity() < kOversizeFloor) return false;
+  return buffer.Capacity() > static_cast<uint64_t>(buffer.Size()) * kOversizeFactor;
+}
+
+// Returns buffers to a source's pool and keeps the pool small. Its calls are
+// made with the source's lock held, but the surplus is deleted only by the
+// destructor: declared before the CScopedLock of a block, it frees the memory
+// after the lock is released, so that the other thread is not held meanwhile.
+// It never allocates to get rid of a buffer.
+class CSpareKeeper {
+ public:
+  explicit CSpareKeeper(PtrArray *pool) : pool_(pool), discardedCount_(0) {}
+  ~CSpareKeeper() {
+    for (int32_t i = 0; i < discardedCount_; ++i) delete discarded_[i];
+  }
+  CSpareKeeper(const CSpareKeeper &) = delete;
+  CSpareKeeper &operator=(const CSpareKeeper &) = delete;
+
+  // Makes `buffer` the newest spare, at the cost of the oldest ones when the
+  // pool is full. An oversized buffer, or one the pool has no room for, is
+  // discarded. Null is ignored.
+  void GiveBack(CTimedBuffer *buffer, bool active) {
+    if (!buffer) return;
+    if (IsOversized(*buffer)) {
+      Discard(buffer);
+      return;
+    }
+    TrimTo((active ? kActiveSpares : kEndedSpares) - 1);
+    if (pool_->Add(buffer) < 0) Discard(buffer);
+  }
+
+  // Called when the source ends: discards the spares it has no more use for.
+  void TrimEnded() { TrimTo(kEndedSpares); }
+
+  void Discard(CTimedBuffer *buffer) {
+    if (discardedCount_ < kRoom)
+      discarded_[discardedCount_++] = buffer;
+    else
+      delete buffer;
+  }
+
+ private:
+  // The oldest spares are at the front and go first.
+  void TrimTo(int32_t limit) {
+    while (pool_->Count() > limit) {
+      Discard(static_cast<CTimedBuffer *>(pool_->At(0)));
+      pool_->RemoveAt(0);
+    }
+  }
+
+  // A full pool and the buffer being returned.
+  static constexpr int32_t kRoom = kActiveSpares + 1;
+
+  PtrArray *pool_;
+  CTimedBuffer *discarded_[kRoom];
+  int32_t discardedCount_;
+};
+
+}  // namespace
 
 CQuickTimeDataSource::CQuickTimeDataSource(ComponentInstance exporter, OSType mediaType,
                                            ComponentInstance compressor, const CExportTimings &timings)
@@ -48,8 +127,10 @@
 bool CQuickTimeDataSource::IsActive() const { return active_.load(); }
 
 void CQuickTimeDataSource::Stop() {
+  CSpareKeeper keeper(&pool_);
   CScopedLock hold(&lock_, true);
   active_.store(false);
+  keeper.TrimEnded();
   if (event_) SetEvent(event_);
   if (taken_) SetEvent(taken_);
 }
@@ -74,15 +155,19 @@
   const bool copied = CopyData(buffer, data, length, startSeconds, stopSeconds);
   // Queued only while active, checked under the lock that Stop and the
   // consumer take too: a frame accepted here is always handed out.
-  CScopedLock hold(&lock_, true);
-  const bool queued = copied && IsActive();
-  PtrArray &destination = queued ? filled_ : pool_;
-  if (destination.Add(buffer) < 0) {
-    delete buffer;
+  CSpareKeeper keeper(&pool_);
+  CScopedLock hold(&lock_, true);
+  const bool active = IsActive();
+  if (!copied || !active) {
+    keeper.GiveBack(buffer, active);
     return false;
   }
-  if (queued) SetEvent(event_);
-  return queued;
+  if (filled_.Add(buffer) < 0) {
+    keeper.Discard(buffer);
+    return false;
+  }
+  SetEvent(event_);
+  return true;
 }
 
 bool CQuickTimeDataSource::CopyData(CTimedBuffer *buffer, const void *data, uint32_t length,
@@ -134,14 +219,18 @@
 
 bool CQuickTimeDataSource::TakeNext(DWORD timeOut) {
   {
+    // In a block of its own, so that surplus memory is freed before the
+    // wait below and not after it.
+    CSpareKeeper keeper(&pool_);
     CScopedLock hold(&lock_, true);
-    if (current_ && pool_.Add(current_) < 0) delete current_;
+    keeper.GiveBack(current_, IsActive());
     current_ = nullptr;
   }
   // Every slice counts in full, however soon the wait returned: a stream of
   // stray wake-ups cannot stretch the time-out.
   for (DWORD waited = 0;;) {
     {
+      CSpareKeeper keeper(&pool_);
       // The queue and the state are read together: a source found ended
       // with an empty queue gets no more frames.
       CScopedLock hold(&lock_, true);
@@ -156,6 +245,7 @@
       // time-out and the end of the track.
       if (waited > timeOut) {
         active_.store(false);
+        keeper.TrimEnded();
         return false;
       }
     }
@@ -196,12 +286,13 @@
 }
 
 bool CQuickTimeDataSource::ReplaceCurrentWithZeros(uint32_t size) {
+  CSpareKeeper keeper(&pool_);
   CScopedLock hold(&lock_, true);
   CTimedBuffer *spare = current_ ? TakeSpare() : nullptr;
   if (!spare) return false;
   spare->SetSize(0);
   if (!spare->Resize(size) || filled_.InsertAt(current_, 0) < 0) {
-    if (pool_.Add(spare) < 0) delete spare;
+    keeper.GiveBack(spare, IsActive());
     return false;
   }
   if (size > 0) std::memset(spare->Data(), 0, size);
@@ -209,6 +300,9 @@
   return true;
 }
 
+// Hands out the newest spare, the one most likely to fit the samples of now;
+// CSpareKeeper relies on this order when it drops the oldest ones. A new
+// buffer when the pool is empty, null when memory is short.
 CTimedBuffer *CQuickTimeDataSource::TakeSpare() {
   const int32_t last = pool_.Count() - 1;
   if (last < 0) return new (std::nothrow) CTimedBuffer;
